When a search reply item's name or meta text is longer than its limit, `add_item` cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the item ends in a broken fragment that the receiving node cannot display properly. An over-long UTF-8 text should instead end after its last whole character within the limit, and `fits` should count the length that is really kept. Texts within the limits, over-long ASCII texts and the payload layout must stay as they are.

An item's texts are shortened by `copy_cut`, which takes its length from `cut_length`. That function searches the first `max` bytes for the terminator and returns `max` when there is none. The result is a plain byte count: nothing looks at what the bytes at the cut mean. The comment on `copy_cut` speaks of characters, but for UTF-8 text a byte is not always a character. `fits` uses the same count, so both agree on a length that may end in the middle of a character.

Take a name made of 510 letters `a`, then `é` as the bytes C3 A9, then `b.txt`. The name limit is 511, so the present code keeps bytes 0 to 510, and the last one is a lone C3. The receiver gets a name that is no longer valid UTF-8. With the new rule, the byte at index 511 is A9, a continuation byte. I step back to index 510 and find C3, which opens a sequence of two bytes, while only one of them lies before the limit. The kept length becomes 510, and the name ends cleanly after the last `a`. The same happens to a meta text at its limit of 127.

The rule must not touch a text that is exactly as long as the limit. With 509 letters and one `é`, the name is 511 bytes long and its terminator is at index 511. `cut_length` returns 511 in that case too, so its result alone does not tell a full text from a cut one. The byte at `s[max]` does. Reading it is safe for a zero-terminated text, because there is no terminator among the first `max` bytes, so that byte is either the terminator or more text. Here it is zero, which is not a continuation byte, and the length stays 511.

Nothing in this code promises that the texts are UTF-8, and some names on disk are probably in an older encoding. I therefore do not validate the text or replace anything in it. The length shrinks only when a lead byte stands at most three bytes before the limit, only continuation bytes follow it up to and including the limit, and it needs more bytes than fit. If three steps back find no such lead byte, the cut stays at `max`. A run of continuation bytes without a lead is thus cut where it is today, and the loss is three bytes at most.

I could put this into `cut_length` itself, but I prefer to leave that function as a plain byte count. It is also the natural measure for a text that is already stored in an item, and such a text should be taken as it stands. The new decision belongs to the moment a text enters the reply, so it goes into a separate function beside `copy_cut`.

`fits` has to use the new length together with `copy_cut`. `add_item` adds the copied lengths to `length`, and the check before it should count exactly those bytes. This has a small effect near the payload limit of 32,768. With `length` at 32,240, the example name and an empty meta need 18 + 511 = 529 bytes today, which gives 32,769 and is refused. With the new length they need 528 bytes, which gives exactly 32,768 and is accepted. The search and browse code asks `fits` before it calls `add_item`, so it gets the same answer from both.

For a receiver, nothing in the layout changes. A name of 510 bytes is as acceptable as one of 511, and the terminator still follows directly after the kept bytes. An ASCII name of 600 letters still keeps 511 of them, because the byte at the limit is not a continuation byte.

A test should cover sequences of two, three and four bytes, each straddling the limit at every possible position, for the name and for the meta text. It should also pin down the text of exactly 511 bytes that ends in `é`, the long ASCII name, and a run of stray continuation bytes. Finally, it should compare the growth of `length` with the lengths of the stored texts, and check the boundary case at 32,240.

@@ -8,16 +8,44 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that lead opens; 1 for ASCII and for a byte
+// that opens no longer sequence.
+size_t utf8_length(char lead) {
+  const uint8_t b = uint8_t(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a byte inside a UTF-8 sequence, after its lead byte.
+bool utf8_continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of s before its terminator, at most max: a plain byte count that
+// does not look at character boundaries.
 size_t cut_length(const char* s, size_t max) {
   if (!s) return 0;
   const void* z = std::memchr(s, 0, max);
   return z ? size_t(static_cast<const char*>(z) - s) : max;
 }
 
-// Copies at most max characters of s into out (max + 1 bytes) and
-// terminates it; returns the length copied.
+// Bytes to keep of a zero-terminated text that may be longer than max: like
+// cut_length, but a cut that would split a UTF-8 character moves back to
+// its start. Text that is not UTF-8 at the cut keeps max bytes.
+size_t kept_length(const char* s, size_t max) {
+  const size_t n = cut_length(s, max);
+  if (n < max) return n;
+  // No terminator among the first max bytes, so s[max] may be read: it is
+  // the terminator (nothing is cut) or the first byte left out.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && utf8_continues(s[lead])) lead--;
+  return utf8_length(s[lead]) > max - lead ? lead : max;
+}
+
+// Copies at most max bytes of s into out (max + 1 bytes), cut after a whole
+// character, and terminates it; returns the length copied.
 size_t copy_cut(char* out, const char* s, size_t max) {
-  size_t n = cut_length(s, max);
+  size_t n = kept_length(s, max);
   if (n) std::memcpy(out, s, n);
   out[n] = 0;
   return n;
@@ -37,7 +65,7 @@
 bool searchreply::fits(const char* name, const char* meta) const {
   if (numitems >= SEARCHREPLY_MAX_ITEMS || numitems < 0) return false;
   const size_t add =
-      SEARCHREPLY_ITEM_FIXED + cut_length(name, SEARCHREPLY_NAME_MAX) + cut_length(meta, SEARCHREPLY_META_MAX);
+      SEARCHREPLY_ITEM_FIXED + kept_length(name, SEARCHREPLY_NAME_MAX) + kept_length(meta, SEARCHREPLY_META_MAX);
   return length + add <= SEARCHREPLY_MAX_LENGTH;
 }
 
@@ -51,6 +79,8 @@
   it.size_low = size_low;
   it.size_high = size_high;
   it.mtime = mtime;
+  // copy_cut keeps exactly the lengths that fits() counted, so the running
+  // length stays within the limit checked above.
   size_t n = copy_cut(it.name, name, SEARCHREPLY_NAME_MAX);
   size_t m = copy_cut(it.meta, meta, SEARCHREPLY_META_MAX);
   length += SEARCHREPLY_ITEM_FIXED + n + m;
